The media fixtures stop ffmpeg after 60 seconds in makeClip and 120 seconds in makeMedia, and ffprobe after 30 seconds in probeEntry. These limits are fixed in the source, so on a slow machine, such as an emulator or a sanitizer build, a healthy run can be cut off and fail the test. Let whoever runs the tests set KOLVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies all three limits. When it is unset or empty, the limits stay as they are. Any other value must fail with a clear message.

Each of the three fixture functions passes a literal limit to ProcessRunner().run: std::chrono::seconds(60) in makeClip, std::chrono::seconds(120) in makeMedia and std::chrono::seconds(30) in probeEntry. When a limit passes, ProcessRunner terminates the program, discards its output and throws ProcessRunnerError with the kind timedOut. That exception leaves the fixture before the succeeded() check, so the text that names the destination and quotes ffmpeg's standard error is never built. The test then fails on its setup rather than on what it wants to check.

The limits are generous on an ordinary desktop, where a default clip is half a second of a 64x48 picture. They are less comfortable when encoding is many times slower, as it can be under emulation. SplitRunTest asks for three-second clips with encoder arguments that vary by container, and makeMedia takes whatever its caller supplies, so the amount of work is not always tiny. Today the remedy is to edit the numbers and rebuild, which is a poor answer for a property of the machine rather than of the code.

Simply raising the three numbers would be the smallest change, but it would make everybody wait longer for a program that really hangs. A new field in ClipSpec would reach makeClip alone, and it would ask every test to know how fast its machine is. An environment variable fits better, because the person or job that starts the tests knows the machine, and no caller has to change. A single multiplier also keeps the proportions between the three limits, whereas three separate variables would be more to remember for no clear gain.

I want a whole number rather than a fraction. A rough factor is all that anybody needs here, and std::from_chars for int is locale-independent and does not skip leading spaces. The smallest accepted value is 1, because the purpose is to allow slow machines more time, and a zero or negative limit would make no sense. The largest is 100, which turns the 120 seconds of makeMedia into 12000 seconds, or three hours and twenty minutes. That is ample, and it still bounds a hung program if somebody types a few digits too many.

An unset variable and an empty one both mean a scale of 1, since job definitions often pass an empty string for a setting that nobody filled in. Everything else that is not a number in the range throws std::runtime_error with the variable's name, the accepted range and the rejected text. Falling back to 1 silently would be worse: somebody who mistypes the value would still see time-outs and would conclude that the setting does not help. The exception type matches what makeClip and makeMedia already throw when ffmpeg fails.

Two values show the difference. With KOLVEX_TEST_TIMEOUT_SCALE set to 4, the present code ignores the variable and allows 60, 120 and 30 seconds; the new code allows 240, 480 and 120 seconds. With the value 1.5, the present code again takes no notice. In the new code std::from_chars reads the 1 and stops at the dot, so the parsed end differs from the end of the text, and the call throws with the message that KOLVEX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5".

The scale is read on each call instead of being kept in a static. Starting a process costs far more than std::getenv, and a fresh read lets a test set the variable, call a fixture and restore it. The limit is computed before the call to run, so a bad value throws before ffmpeg or ffprobe starts. For probeEntry this means that a bad value raises an exception instead of producing an empty string. That matters because JoinMarks treats an empty answer as the absence of a picture stream, and a configuration mistake must not look like that.

The comments on makeClip and makeMedia state their limits as flat numbers, so they have to mention the scaling as well. Tests that start ProcessRunner themselves, as MediaPreviewTest does with its own 60 seconds, keep their own limits. Multiplying std::chrono::seconds by an int still gives std::chrono::seconds, so the argument that run receives keeps its present type.

A test should pin down the parsing without waiting for a real time-out. With the variable unset, empty, 1 or 100, makeClip should produce its file. With 0, 101, -1, 1.5 or a word, it should throw std::runtime_error and leave no file at the destination, and probeEntry should throw too. Such a test has to restore the previous value afterwards, and it should not change the environment while other threads may be reading it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/MediaFixtures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +15,35 @@
 namespace kolvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable that stretches the time limits in this file for slow machines (emulators,
+// sanitizer builds): with "4" every run below may take four times as long.
+constexpr const char* timeoutScaleVariable = "KOLVEX_TEST_TIMEOUT_SCALE";
+// Keeps a few digits too many from letting a hung program block the tests for days.
+constexpr int largestTimeoutScale = 100;
+
+// The whole number in that variable, or 1 when it is unset or empty. Any other value throws, so
+// that a typo is not mistaken for a scale that does not help.
+int timeoutScale() {
+    const char* const value = std::getenv(timeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > largestTimeoutScale) {
+        throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", timeoutScaleVariable,
+                                             largestTimeoutScale, text));
+    }
+    return scale;
+}
+
+// `limit` multiplied by the scale from the environment.
+std::chrono::seconds scaledTimeout(std::chrono::seconds limit) { return limit * timeoutScale(); }
+
+}  // namespace
 
 // Fixed install locations; nothing searches PATH.
 fs::path systemFFmpeg() { return "/usr/bin/ffmpeg"; }
@@ -40,20 +73,22 @@
     // Placed after the inputs, so ffmpeg treats them as output options for the destination.
     args.insert(args.end(), clipSpec.codecArguments.begin(), clipSpec.codecArguments.end());
     args.push_back(destination.string());
-    // Gives ffmpeg up to 60 seconds; a failure carries ffmpeg's standard error in the exception
-    // text.
-    const auto result = ProcessRunner().run(systemFFmpeg(), args, std::chrono::seconds(60), nullptr, nullptr);
+    // Gives ffmpeg up to 60 seconds, times the scale from the environment; a failure carries
+    // ffmpeg's standard error in the exception text.
+    const auto timeout = scaledTimeout(std::chrono::seconds(60));
+    const auto result = ProcessRunner().run(systemFFmpeg(), args, timeout, nullptr, nullptr);
     if (!result.succeeded()) throw std::runtime_error("ffmpeg could not make " + destination.string() + ": " + result.standardError());
     return destination;
 }
 
 // Same prefix and error handling as makeClip, but the caller supplies every input and option, and
-// it allows up to 120 seconds.
+// it allows up to 120 seconds, times the same scale.
 fs::path makeMedia(const fs::path& destination, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     args.push_back(destination.string());
-    const auto result = ProcessRunner().run(systemFFmpeg(), args, std::chrono::seconds(120), nullptr, nullptr);
+    const auto timeout = scaledTimeout(std::chrono::seconds(120));
+    const auto result = ProcessRunner().run(systemFFmpeg(), args, timeout, nullptr, nullptr);
     if (!result.succeeded()) throw std::runtime_error("ffmpeg could not make " + destination.string() + ": " + result.standardError());
     return destination;
 }
@@ -65,7 +100,9 @@
     // Without a stream selector ffprobe reports every stream.
     if (!streams.empty()) args.insert(args.end(), {"-select_streams", streams});
     args.insert(args.end(), {"-show_entries", entry, "-of", "csv=p=0", file.string()});
-    const auto result = ProcessRunner().run(systemFFprobe(), args, std::chrono::seconds(30), nullptr, nullptr);
+    // Reading takes less time than encoding, so 30 seconds, times the same scale.
+    const auto timeout = scaledTimeout(std::chrono::seconds(30));
+    const auto result = ProcessRunner().run(systemFFprobe(), args, timeout, nullptr, nullptr);
     // Only trailing newlines and carriage returns are stripped; the separators between several
     // values stay.
     std::string text = result.standardOutput();
